When a script exception or runtime error looks for a handler, a run's innermost try block that has neither a catch nor a finally, or whose handler offset is not a valid instruction, ends the search in that run. Enclosing try blocks in the same function or its callers are then ignored, even when they have a perfectly good handler. The search should carry on outward through those blocks before leaving the run, and the check for an enclosing try should look just as far. Otherwise scripts lose errors that an outer catch was written to handle.

The search for a handler moves outward through contexts, but inside one context it considers a single try record. FrameWithTry returns the innermost frame whose tryRecord is set, and its users read only the newest record of that frame. The records of a frame are linked through next, and FrameWithTry can follow callerFramePosition to the caller's frame. Neither route is used once a first record has been found, whether or not that record can take the exception.

That matters because a record can be useless as a handler. Both of its offsets can be -1, which VMHasEnclosingTry already allows for by testing them. ResumeTargetIn also returns -1 for an offset that is negative, beyond codeSize, not a multiple of 4, or mapped to no instruction. In these cases HandlerOf and VM_SelectHandler execute continue and go to c->parent, so an older record on the same frame, or a record on a calling frame, gets no chance. The header describes VMHasEnclosingTry as true when some active frame has a try block with a catch or a finally, which is wider than what it checks today.

Take one context with a codeSize of 96 and one frame, where offset 40 is a mapped instruction. The newest record has catchOffset -1 and finallyOffset -1, and the older one has catchOffset 40. Today VMHasEnclosingTry sees only the newest record and returns false if there is no parent context. VM_SelectHandler gets a target of -1 and returns false as well. With the wider search, VMHasEnclosingTry returns true, the useless record is taken off, and pc becomes 40.

Now take a callee frame whose only record has catchOffset 42, called from a frame whose record has catchOffset -1 and finallyOffset 64, with 64 a mapped instruction of the caller's code. Since 42 & 3 is 2, the callee's record has no resume target. Today VMHasEnclosingTry returns true because 42 is not -1, yet VM_SelectHandler stops unwinding at the callee's frame and moves on to the parent context. With the change it closes the callee's record, pops the callee's frame, finds 64 and resumes there.

I want one walk shared by the check and by HandlerOf, because two hand-written loops could drift apart. FindTryRecord visits a frame's records newest first, then the caller's, and asks a predicate about each. The two users need different predicates. VMHasEnclosingTry only asks whether an offset is given, as it does now, while HandlerOf asks whether the offset leads to an instruction. I keep that difference, because making the check stricter would change how errors with a single malformed record are routed, and that is a separate question.

The predicate in HandlerOf needs the frame and the buffer as well as the record. A record on the running frame is checked against the context's offset map, and a record on a caller's frame against the map of the buffer that caller runs. That distinction exists today, including the call to Prepare for an unprepared buffer, and I carry it over unchanged. It matters more now, since the walk can go past a callee's useless record and reach code other than the running code.

VM_SelectHandler must arrive at the same record that HandlerOf finds, because the stack has already been released down to the position HandlerOf gives. Finding an older record is not enough on its own. VM_CloseTryBlock takes off the innermost record, so if a passed one stayed on top, the handler's own unhook would probably remove the wrong record and leave its own active. PassTryRecords therefore closes each record it passes until one has a target, and after each UnwindFrame the caller's records are treated the same way.

I use VM_CloseTryBlock for this instead of unlinking records by hand, because it also puts back the self and other that were saved when the try opened. The handler's own record still restores its own pair when it is closed. When a frame is popped, its records are already closed, so nothing is left on it for the return to free.

A context that has no usable record behaves a little differently: it is now unwound to its base frame, where before it could stop at a frame with a useless record. A context without any records is already unwound that far, and VMStack_ReleaseUnwound gets a null frame for every context that is passed over, so this matches the existing treatment. The loop ends because callDepth goes down with each pop. The handler barrier still bounds the walk over contexts, and a valid innermost record is chosen exactly as before.

Tests should pin down both examples, and check that after the first one the frame's tryRecord is the older record. A useful third case has only useless records in the inner context and a valid one in its parent, where the parent must still be chosen. A fourth has no valid record anywhere, where VM_SelectHandler must still return false with state->pending set.

@@ -238,17 +238,20 @@
 // ---- try walks ----
 
 namespace {
-// The innermost frame of the context that carries a try record, or null; with `buffer`, also the
+// The innermost try record of the context that `takes` accepts (its frame in `frameOut`), or null:
+// a frame's records newest first, then its caller's. `takes` is given the record, its frame and the
 // code that frame runs (the context's for its running frame, else the one its callee returns to).
-VMFrame* FrameWithTry(const VMContext* c, VMBuffer** buffer = nullptr) {
+template <class Takes>
+const VMTryRecord* FindTryRecord(const VMContext* c, VMFrame** frameOut, Takes takes) {
     VMFrame* frame = c->frame;
     VMBuffer* running = c->buffer;
     int32_t depth = c->callDepth;
     while (frame) {
         CheckedFrame(frame);
-        if (frame->tryRecord) {
-            if (buffer) *buffer = running;
-            return frame;
+        for (const VMTryRecord* r = frame->tryRecord; r; r = r->next) {
+            if (!takes(r, frame, running)) continue;
+            *frameOut = frame;
+            return r;
         }
         if (depth <= 0 || frame->callerFramePosition == -1) return nullptr;
         running = frame->callerBuffer;
@@ -271,11 +274,12 @@
 VMHandlerBarrierScope::~VMHandlerBarrierScope() { s_handlerBarrier = m_saved; }
 
 bool VMHasEnclosingTry() {
+    const auto namesHandler = [](const VMTryRecord* r, const VMFrame*, const VMBuffer*) {
+        return r->catchOffset != -1 || r->finallyOffset != -1;
+    };
     for (const VMContext* c = VMCurrentContext; c && c != s_handlerBarrier; c = c->parent) {
-        VMFrame* frame = FrameWithTry(c);
-        if (!frame) continue;
-        const VMTryRecord* r = frame->tryRecord;
-        if (r->catchOffset != -1 || r->finallyOffset != -1) return true;
+        VMFrame* frame = nullptr;
+        if (FindTryRecord(c, &frame, namesHandler)) return true;
     }
     return false;
 }
@@ -284,7 +288,8 @@
 
 namespace {
 // Where try record `r` of a frame of `c` resumes (its catch, else its finally): -1 for none, or a
-// handler offset that is no instruction (the exception goes on outward).
+// handler offset that is no instruction (the exception goes on outward: to the frame's older
+// records, its callers', then the runs around).
 int32_t ResumeTargetIn(const int32_t* map, int32_t codeSize, const VMTryRecord* r) {
     const int32_t target = r->catchOffset != -1 ? r->catchOffset : r->finallyOffset;
     if (target < 0 || target > codeSize || (target & 3) != 0 || !map || map[target >> 2] < 0) return -1;
@@ -300,18 +305,14 @@
 // running code's.
 VMContext* HandlerOf(VMFrame** frameOut, const uint8_t** resumeAt) {
     for (VMContext* c = VMCurrentContext; c && c != s_handlerBarrier; c = c->parent) {
-        VMBuffer* buffer = nullptr;
-        VMFrame* frame = FrameWithTry(c, &buffer);
-        const VMTryRecord* r = frame ? frame->tryRecord : nullptr;
+        const auto resumes = [c](const VMTryRecord* record, const VMFrame* frame, VMBuffer* buffer) {
+            if (frame == c->frame) return ResumeTarget(c, record) >= 0;
+            if (!buffer) return false;
+            if (!buffer->m_preparedHandlers) buffer->Prepare();  // as the pop back to it will
+            return ResumeTargetIn(buffer->m_offsetMap, buffer->m_size, record) >= 0;
+        };
+        const VMTryRecord* r = FindTryRecord(c, frameOut, resumes);
         if (!r) continue;
-        if (frame == c->frame) {
-            if (ResumeTarget(c, r) < 0) continue;
-        } else {
-            if (!buffer) continue;
-            if (!buffer->m_preparedHandlers) buffer->Prepare();  // as the pop back to it will
-            if (ResumeTargetIn(buffer->m_offsetMap, buffer->m_size, r) < 0) continue;
-        }
-        *frameOut = frame;
         *resumeAt = BlockEnd(c) - r->stackDistance;
         return c;
     }
@@ -333,6 +334,18 @@
     // A construction's struct went with it (as ever).
     if (callsOwn && !constructed) VM_LeaveCallLocals(c, code, buffer->m_localsPrivate, locals);
     return top;
+}
+
+// Closes the try records of the running frame of `c` that resume nowhere, down to one that does,
+// and returns where that one resumes; -1 when the frame has none left. (The code at a handler
+// closes its own record: it must be the newest again.)
+int32_t PassTryRecords(VMContext* c) {
+    while (const VMTryRecord* r = CheckedFrame(c->frame)->tryRecord) {
+        const int32_t target = ResumeTarget(c, r);
+        if (target >= 0) return target;
+        VM_CloseTryBlock(c);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -361,18 +374,16 @@
         }
     }
     for (VMContext* c = VMCurrentContext; c && c != s_handlerBarrier; c = c->parent) {
-        VMFrame* frame = CheckedFrame(c->frame);
-        uint8_t* top = reinterpret_cast<uint8_t*>(frame);
-        while (c->callDepth > 0 && !frame->tryRecord) {
+        uint8_t* top = reinterpret_cast<uint8_t*>(CheckedFrame(c->frame));
+        int32_t target = PassTryRecords(c);
+        while (target < 0 && c->callDepth > 0) {
             top = UnwindFrame(top, c);
-            frame = CheckedFrame(c->frame);
+            target = PassTryRecords(c);
         }
         state->stackPointer = top;
         state->pending = true;
-        const VMTryRecord* r = frame->tryRecord;
-        if (!r) continue;
-        const int32_t target = ResumeTarget(c, r);
         if (target < 0) continue;
+        const VMTryRecord* r = c->frame->tryRecord;
         const int32_t* map = VMContext_OffsetMap(c);
         c->pc = target;
         c->handlerIndex = target == c->codeSize ? VMContext_InstructionCount(c) : map[target >> 2];
